The canfd_demo tests for ended console input claim that no frame reaches the bus, and they take an empty recording as the proof. They check that the recorder joined the bus, but not that it can record a frame at all. A recorder that attaches and then misses the traffic would pass every one of these cases. Please have the tests also show that real sessions leave frames in the recording: the motion test, the sensor display, and a node id that does not answer. The existing ended-input cases should keep their names and their checks.

The ended-input test for canfd_demo makes a negative claim: when standard input ends at a prompt, no frame reaches the bus. It loads a recording node through TAVRIX_SIM_PLUGIN, passes that node a file name in CANFD_FRAME_RECORD, and reads the file after the program has ended. The file must begin with the line "attached", and whatever follows that line must be the empty string.

The check on the first line is useful, because it catches a recorder that never joined the bus. It says nothing about what the recorder does after joining. If its receive side stopped working, the file would still hold the "attached" line and nothing more. That is exactly the content the test accepts as proof of a silent bus.

Two record contents make this concrete. With an empty file, the present lines compare "" with "attached\n" and fail, as they should. With a file that holds just the nine characters of "attached\n", `frames` becomes "" and the test passes. The second result is the same for a quiet bus and for a recorder that hears nothing, so the three prompt cases cannot tell these two situations apart.

What is missing is a positive control: the same program, the same recorder and the same way of reading the file, but with a session that really talks to a node. For such a session the text after "attached\n" has to be non-empty. If the recorder goes deaf, the file again holds only "attached\n". The ended-input cases still pass on that content, but the new cases fail because `frames` equals "".

I considered asserting more about the record, such as particular ids or a number of frames. The present failure message speaks of ids, so the recorder probably writes one id per frame, but I would be guessing at the exact layout. A count would also depend on how long a session runs before Esc reaches it. Non-emptiness is the property the negative cases rely on, so that is all I check.

The control is only worth something if both kinds of test set up the recorder and read its file in the same way. Copying the environment entries and the parsing into a second test would let the two drift apart. I therefore turn the existing fixture into a base, `CanfdFrameRecord`, which owns the temporary file. It gets `recorder_env()` for the child's environment and `read_frames()` for the content after the first line.

`TestWithParam<EndedAt>` ties the present fixture to one parameter type, and the sessions need a different one. The base therefore derives from plain `::testing::Test`, and each parameterised fixture adds `WithParamInterface` with its own struct. `CanfdDemoEndedInput` keeps its name, and so do its test and its instantiation, so a test filter that selects these cases today still matches them.

Moving the parsing into a function needs some care with fatal failures. `ASSERT_EQ` inside `read_frames()` returns from that function only, so a test that merely called it would carry on with an empty `frames`, and the ended-input case would then go on to a comparison that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The function returns void, which the fatal assertions require, and hands its result back through a pointer.

The sessions are data: a name, the answers to the prompts, and a piece of output that shows the session is under way. The motion case gives "0\n\n\n" and waits for "line: 1 positions:". The sensor case gives "0\n1\n1\n" and waits for "[Sensor 11]". The third case uses node id 2 with the same display, and the comment beside it says that the simulated hand is node 1. It is worth having because any frames in that record should come from the host alone, and a host that transmits unasked is what the ended-input cases guard against.

Each session waits for its output before it sends Esc, so the record is not read before the program has had a reason to transmit. The wait is bounded at 40 seconds and the exit at 30 seconds. `wait_exit` returns the exit status, or `kTimedOut` after killing the child, so requiring 0 also rules out a session that hung. The file is read after the child has ended, which is the order the ended-input test already follows, so a recorder that writes its last lines late is treated the same way in both. I also expect "CANFD connect succeeded.\n" in the output, the same text the ended-input test uses to tell whether the channel was opened.

The rest is small. `recorder_env()` returns a vector of strings, which is the type `start` takes for its environment, so the file should include `<vector>` itself. The comment above `EndedAt` explains why an empty record is meaningful, and it should now point to the fixture that supports this claim. The temporary file needs no new handling, because both fixtures inherit `SetUp` and `TearDown`, so each case gets its own file and unlinks it afterwards.

Taken together, the tests should pin down two things. Input that ends at a prompt leaves the record empty after "attached\n", as it must today. A session that runs leaves something after that line, in both display modes and with a node that stays silent. One assumption still has to be confirmed by running the cases: that the simulated hand answers normally while the recorder is loaded beside it. The existing comment describes the two on the same bus, so it is probably sound, and the motion case would expose a problem by timing out on its expected output.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "ended_input.h"
@@ -146,14 +147,17 @@
 // Standard input ends at the channel, node id or mode prompt: the program
 // ends with a message and a failure code, and no frame reaches the bus (a
 // recording node on the simulated bus, there from the library's load, sees
-// nothing; the simulated hand sends only after the host has).
+// nothing; the simulated hand sends only after the host has). That this node
+// does see the frames of a running session is what CanfdDemoRecordedSession
+// checks.
 struct EndedAt {
   const char* prompt;
   const char* script;  // the answers given before the end
   bool connected;
 };
 
-class CanfdDemoEndedInput : public ::testing::TestWithParam<EndedAt> {
+// Runs canfd_demo with the recording node on the bus, one record per test.
+class CanfdFrameRecord : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
@@ -165,25 +169,37 @@
   }
   void TearDown() override { ::unlink(record_.c_str()); }
 
+  // The demo's environment with the recorder loaded and writing to record_.
+  std::vector<std::string> recorder_env() const {
+    return {kSimLibPath, std::string("TAVRIX_SIM_PLUGIN=") + CANFD_RECORDER_PLUGIN,
+            "CANFD_FRAME_RECORD=" + record_};
+  }
+
+  // What the recorder wrote after joining the bus: empty if it saw no frame.
+  void read_frames(std::string* frames) const {
+    std::stringstream record;
+    record << std::ifstream(record_).rdbuf();
+    // Without its first line the recorder never joined the bus and saw nothing.
+    const std::string attached = "attached\n";
+    ASSERT_EQ(record.str().substr(0, attached.size()), attached) << "the recorder did not attach";
+    *frames = record.str().substr(attached.size());
+  }
+
   std::string record_;
 };
 
+class CanfdDemoEndedInput : public CanfdFrameRecord, public ::testing::WithParamInterface<EndedAt> {};
+
 TEST_P(CanfdDemoEndedInput, EndsWithoutSendingAFrame) {
   ChildProcess p;
-  ASSERT_TRUE(p.start({CANFD_DEMO_PATH},
-                      {kSimLibPath, std::string("TAVRIX_SIM_PLUGIN=") + CANFD_RECORDER_PLUGIN,
-                       "CANFD_FRAME_RECORD=" + record_}));
+  ASSERT_TRUE(p.start({CANFD_DEMO_PATH}, recorder_env()));
   demotest::expect_ends_at_ended_input(p, GetParam().script);
   const std::string out = p.out();
   EXPECT_EQ(out.find("CANFD connect succeeded.\n") != std::string::npos, GetParam().connected) << out;
   EXPECT_EQ(out.find("CANFD connect failed."), std::string::npos) << out;
   EXPECT_EQ(out.find("DOF:"), std::string::npos) << out;
-  std::stringstream record;
-  record << std::ifstream(record_).rdbuf();
-  // Without its first line the recorder never joined the bus and saw nothing.
-  const std::string attached = "attached\n";
-  ASSERT_EQ(record.str().substr(0, attached.size()), attached) << "the recorder did not attach";
-  const std::string frames = record.str().substr(attached.size());
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(read_frames(&frames));
   EXPECT_EQ(frames, "") << "frames seen on the bus, ids " << frames.substr(0, 60);
 }
 
@@ -192,4 +208,37 @@
                                            EndedAt{"mode", "0\n1\n", true}),
                          [](const ::testing::TestParamInfo<EndedAt>& info) { return std::string(info.param.prompt); });
 
+// The counterpart of the ended input: a session that runs leaves frames in the
+// record, so an empty record means a silent bus and not a deaf recorder.
+struct RecordedSession {
+  const char* name;
+  const char* script;   // the answers for channel, node id and mode
+  const char* running;  // output that shows the session under way
+};
+
+class CanfdDemoRecordedSession : public CanfdFrameRecord,
+                                 public ::testing::WithParamInterface<RecordedSession> {};
+
+TEST_P(CanfdDemoRecordedSession, LeavesFramesInTheRecord) {
+  ChildProcess p;
+  ASSERT_TRUE(p.start({CANFD_DEMO_PATH}, recorder_env()));
+  ASSERT_TRUE(p.write_stdin(GetParam().script));
+  ASSERT_TRUE(p.wait_for_output(GetParam().running, 40s)) << p.out() << p.err();
+  ASSERT_TRUE(p.write_stdin("\x1b"));
+  ASSERT_EQ(p.wait_exit(30s), 0) << p.out() << p.err();
+  EXPECT_NE(p.out().find("CANFD connect succeeded.\n"), std::string::npos) << p.out();
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(read_frames(&frames));
+  EXPECT_NE(frames, "") << "the session ran, but the recorder saw no frame";
+}
+
+// silent_node asks for node 2; the simulated hand is node 1.
+INSTANTIATE_TEST_SUITE_P(Sessions, CanfdDemoRecordedSession,
+                         ::testing::Values(RecordedSession{"motion", "0\n\n\n", "line: 1 positions:"},
+                                           RecordedSession{"sensors", "0\n1\n1\n", "[Sensor 11]"},
+                                           RecordedSession{"silent_node", "0\n2\n1\n", "[Sensor 11]"}),
+                         [](const ::testing::TestParamInfo<RecordedSession>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
